When a written file's editing permissions fail the output check, the message only says that they are not the ones asked for. It should also say which editing rights differ and whether the file allows them, so that a failed save can be diagnosed from its message.

The editing check joins four comparisons into one condition: `allowModifyOther`, `allowModifyAnnotation` and, from revision 3 on, `allowModifyForm` and `allowModifyAssembly`. Any mismatch returns the same sentence, so whoever reads it cannot tell which right is wrong or in which direction. `PDFDocument.cpp` keeps the result of `checkWrittenFile` as its `problem`, so the returned text is probably all that is left to diagnose the failure from.

I compare the rights one by one and collect the mismatches in a `QStringList`. Returning at the first mismatch would be shorter, but one wrong permission value can upset several rights at once, and the full set points to the cause better than its first member. A small lambda takes the actual value, the wanted value and the name of the right, so the wording exists only once. It states what the file allows. The wanted value is then simply the opposite, because an entry is made only when the two differ. The existing sentence stays as the start of the message, so code that looks for that wording still finds it. Code that compares the whole message for equality would notice the longer text.

Take a revision 6 file that allows annotating but not filling in forms, while the expectation is the reverse for both and the other two rights agree. Today the result is "its editing permissions are not the ones asked for". With the change it is "its editing permissions are not the ones asked for: annotating is allowed, filling in forms is not allowed". If all four rights agree, the list is empty and the check goes on to the page count, as it does now.

The revision limit must survive the split. Revision 2 has only the modify and annotate bits, so form filling and assembling must not be compared there, and the existing comment still explains why. A test should pin down a single mismatch in each direction, two mismatches in one message, and a 40-bit file whose expectation differs only in form filling or assembling, which must still pass this check.

@@ -4,6 +4,7 @@
 #include "pdf/UnreadEncryption.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
@@ -44,11 +45,21 @@
             return QStringLiteral("its copying permission is not the one asked for");
         // From revision 3 on each right has a bit of its own; revision 2 has
         // only the modify and annotate bits, which readers read for the rest.
-        if (qpdf.allowModifyOther() != expected.allowsModifying ||
-            qpdf.allowModifyAnnotation() != expected.allowsAnnotating ||
-            (revision >= 3 && (qpdf.allowModifyForm() != expected.allowsFillingForms ||
-                               qpdf.allowModifyAssembly() != expected.allowsAssembling)))
-            return QStringLiteral("its editing permissions are not the ones asked for");
+        QStringList wrongRights;
+        const auto compareRight = [&wrongRights](bool allowed, bool wanted, const QString &right) {
+            if (allowed != wanted)
+                wrongRights.append(
+                    (allowed ? QStringLiteral("%1 is allowed") : QStringLiteral("%1 is not allowed")).arg(right));
+        };
+        compareRight(qpdf.allowModifyOther(), expected.allowsModifying, QStringLiteral("modifying"));
+        compareRight(qpdf.allowModifyAnnotation(), expected.allowsAnnotating, QStringLiteral("annotating"));
+        if (revision >= 3) {
+            compareRight(qpdf.allowModifyForm(), expected.allowsFillingForms, QStringLiteral("filling in forms"));
+            compareRight(qpdf.allowModifyAssembly(), expected.allowsAssembling, QStringLiteral("assembling"));
+        }
+        if (!wrongRights.isEmpty())
+            return QStringLiteral("its editing permissions are not the ones asked for: ") +
+                   wrongRights.join(QStringLiteral(", "));
     }
     if (!countPages)
         return {};
